The genre and studio dialog tests mostly compare names. A name on the wrong code or ID, or an unknown studio ID dropped from its slot, could go unnoticed because an empty slot and an unnamed ID look the same in the grid. Make the tests hold the list, the grid and the buttons to the values behind them. Also cover the Clear Filter button, every genre code from the row to the grid and back, removing a studio that has no name, closing the studio dialog with text still typed, and each mode leaving the other's columns alone.

The tests read the dialog as a person does: `entries()` gives the texts of the list and `chosen()` gives the texts of the three grid rows. That is right for what is shown, but the dialog exists to store numbers. OK writes genre codes or studio IDs into the row, and a text says nothing about the number behind it. I want the tests to hold both sides together.

The clearest weak spot is the test with `STUDIO_ID2` set to 99, an ID that is not in the table. It expects `chosen()` to be "Hidden Pictures" and two empty texts. Row 2 is empty because 99 has no name, and row 3 is empty because its slot is unused, so the two cases look identical. If the dialog dropped 99 while opening, that expectation would still pass. The later check that Cancel leaves 99 in the column would pass too, since Cancel writes nothing.

With the slots compared as well, the same input separates the two cases. `dialog->chosen()` has to equal `ChosenSlots(hidden, 99, 0)`, so a dropped ID gives a 0 in the second place and fails. `TfrmGenreStudio` already exposes `chosen()` and `pickList()` publicly, the latter with a text and a value per entry, so nothing in the program has to change for this.

The removal test has a milder form of the same gap. After two removals it expects the texts "Drama", "" and "", which pins the name but not the code. The slots should then be 7, 0 and 0, because 7 is the code the test put in for Drama. Adding that comparison costs one line and ties the text to the number.

Rather than repeat such comparisons by hand, I put the agreement into one fixture helper, `expectShownMatchesSlots()`. It checks that each grid row shows the name of its slot's value, that the list shows the texts of `pickList()` in the same order, that no offered value is already chosen, and that Assign is enabled exactly when `assignEnabled()` says so. The existing tests can call it in the middle of a sequence, because it only reads and moves neither focus nor selection.

The helper needs the name of a value from somewhere other than the dialog. For studios, `LookupStudioName()` searches the whole table whatever filter is set, which matters while text is typed. For genres, `PickList::genres()` with no chosen slots and no filter text lists every code with its name. The fixture therefore has to remember the mode last passed to `open()`. I prefer that to a mode argument on every call, which could disagree with the dialog that is actually open.

Remove needs a check of its own, because its state depends on the selected grid row. A second helper clicks rows 1 to 3 in turn and compares the button with `removeEnabled()` for that slot. It does change the selection, so I call it only at the end of a sequence or just before the test selects a row itself. Folding it into the first helper would make the common check disturb the tests that use it.

For genres, I want every code covered and not only the handful the tests use today. With nothing chosen and nothing typed, the sorted values in the pick list must be 1 to 19, each once. Then the codes go through the dialog three at a time, with 19 alone in the last round. Seven short openings cover all of them, which I find better than nineteen.

Writing back needs some care there. If the row already holds 4, 5 and 6 and OK writes 4, 5 and 6, a button that wrote nothing would pass as well. So the test sets the three columns to 0 after the dialog has opened and before OK is clicked. The dialog reads the columns when it opens and keeps its own slots, so the codes can only come back into the row through OK.

The Clear Filter button is on the dialog, and `sbtnClearFilter` can be clicked like any other widget. It is a `QToolButton`, though, while the fixture's `click()` looks for a `QPushButton`, so it gets its own small helper. The test starts with Horror chosen and types "RO": only Romance may remain, since Horror is taken. After the button is clicked, the box must be empty and the list must equal the one seen at opening. It then repeats this from "qq", where nothing matches and Assign is off.

In studio mode the typed text also lives in the data module as `studioFilter()`, shared state that outlives the dialog. The present studio test types "FILMS", then assigns and clicks OK. Assigning probably empties the box already, so that OK most likely closes with nothing typed. The more telling case is to close while "ZEN" is still in the box. I run it with Cancel and with OK, expect an empty filter both times, and expect `dm.studios()` to return both studios again.

The ID without a name deserves a test with all three slots in use: Zenith, 99 and atlas. The grid reads "Zenith", "", "atlas", which looks as if there were room, yet Assign must be off and Remove must be on for row 2. Removing that row must leave Zenith and atlas without a gap. Removing Zenith afterwards must offer it again under its own ID, and OK must then store atlas followed by two zeros.

The last case is the separation of the two modes. Both dialogs edit the same `CollectionRow`, so a write to the wrong columns would damage data the person never touched. I keep an expected copy of the row, change in it only what each OK should write, and compare whole rows with `operator==`. That covers all the columns at once. Unused studio slots become 0 and not blank, which is how the dialog stores an empty slot.

I deliberately leave some behaviour unpinned. I do not assert where the focus goes after Clear Filter, nor what happens to a row whose first slot is empty and whose second is filled, because neither is settled by what the dialog promises. In the studio filter test I type capitals, since the existing test shows that capitals reach `studioFilter()` as typed. The existing checks all stay, and the new ones sit beside them.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: Quillmark Software
 #include "PeopleDialogFixture.h"
 #include "database/CollectionRow.h"
+#include "people/PickList.h"
 #include "people/PickListDelegate.h"
 #include "people/TfrmGenreStudio.h"
 
 #include <QListWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,12 @@
         PeopleDialogTest::TearDown();
     }
 
+    // The mode of the dialog opened last, which decides where nameOf() looks a value up.
+    Mode openMode = Mode::Genre;
+
     TfrmGenreStudio &open(Mode mode)
     {
+        openMode = mode;
         // When a test opens a second dialog, the new one is built before the assignment destroys
         // the old one. Pointers to widgets of the earlier dialog are invalid after this.
         dialog = std::make_unique<TfrmGenreStudio>(dm, mode, row);
@@ -87,6 +95,61 @@
         // Item views take mouse events on their viewport, and visualItemRect() gives its position
         // in viewport coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, 0)).center());
+    }
+    // A tool button, which click() does not find.
+    void clickClearFilter()
+    {
+        QTest::mouseClick(child<QToolButton>(dialog.get(), "sbtnClearFilter"), Qt::LeftButton);
+    }
+
+    // The name of a genre code or studio ID, found without the dialog and whatever is typed in it.
+    // Empty for 0 and for a value without a name.
+    QString nameOf(int value)
+    {
+        if (value == 0)
+            return QString();
+        if (openMode == Mode::Studio)
+            return dm.LookupStudioName(value);
+        for (const PickEntry &genre : PickList::genres(ChosenSlots(), QString())) {
+            if (genre.value == value)
+                return genre.text;
+        }
+        return QString();
+    }
+    // The code or ID behind an entry that the list offers now, 0 when it is not offered.
+    int offeredValue(const QString &text)
+    {
+        for (const PickEntry &entry : dialog->pickList()) {
+            if (entry.text == text)
+                return entry.value;
+        }
+        return 0;
+    }
+    // Holds the grid, the list and Assign to the values behind them. It only reads, so it can be
+    // called in the middle of a sequence.
+    void expectShownMatchesSlots()
+    {
+        const ChosenSlots &held = dialog->chosen();
+        QStringList names;
+        for (int slot = 1; slot <= ChosenSlots::Count; ++slot)
+            names << nameOf(held.value(slot));
+        EXPECT_EQ(chosen(), names);
+        QStringList texts;
+        for (const PickEntry &entry : dialog->pickList()) {
+            texts << entry.text;
+            EXPECT_EQ(nameOf(entry.value), entry.text);
+            EXPECT_FALSE(held.holds(entry.value)) << entry.text.toStdString();
+        }
+        EXPECT_EQ(entries(), texts);
+        EXPECT_EQ(enabled("bbtnAssign"), held.assignEnabled(int(texts.size())));
+    }
+    // Clicks each slot's row in turn, so row 3 is the selected one afterwards.
+    void expectRemoveOnlyForFilledSlots()
+    {
+        for (int r = 1; r <= ChosenSlots::Count; ++r) {
+            clickGridRow(r);
+            EXPECT_EQ(enabled("bbtnRemove"), dialog->chosen().removeEnabled(r)) << "row " << r;
+        }
     }
 };
 
@@ -112,6 +175,7 @@
     EXPECT_EQ(selectedEntry(), QStringLiteral("Accessories"));
     EXPECT_TRUE(filterBox()->hasFocus());
     EXPECT_TRUE(enabled("bbtnAssign"));
+    expectShownMatchesSlots();
     // Row 1 is selected and holds Comedy.
     EXPECT_TRUE(enabled("bbtnRemove"));
     // Row 2 is empty, so moving the selection there must turn Remove off.
@@ -139,6 +203,8 @@
     // The codes follow the order of assignment, not the alphabet: Horror 10, Accessories 1,
     // Western 15.
     EXPECT_EQ(dialog->chosen(), ChosenSlots(10, 1, 15));
+    expectShownMatchesSlots();
+    expectRemoveOnlyForFilledSlots();
 }
 
 TEST_F(GenreStudioTest, RemovingRowOneClosesTheGapAndOffersTheGenreAgain)
@@ -161,6 +227,9 @@
     clickGridRow(2);
     click(dialog.get(), "bbtnRemove");
     EXPECT_EQ(chosen(), list({"Drama", "", ""}));
+    EXPECT_EQ(dialog->chosen(), ChosenSlots(7, 0, 0));
+    expectShownMatchesSlots();
+    expectRemoveOnlyForFilledSlots();
 }
 
 TEST_F(GenreStudioTest, TheFilterNarrowsTheListUntilTheNextAssignment)
@@ -168,6 +237,7 @@
     open(Mode::Genre);
     QTest::keyClicks(filterBox(), QStringLiteral("ro"));
     EXPECT_EQ(entries(), list({"Horror", "Romance"}));
+    expectShownMatchesSlots();
     // The arrow keys go to the filter box but move the selection in the list. Up on the first
     // entry stays there, and the second Down stays on the last.
     QTest::keyClick(filterBox(), Qt::Key_Up);
@@ -195,6 +265,61 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(pickList()->count(), 18);
     EXPECT_TRUE(enabled("bbtnAssign"));
+}
+
+TEST_F(GenreStudioTest, TheClearFilterButtonOffersEveryGenreNotChosenAgain)
+{
+    setGenres(10, 0, 0);  // Horror
+    open(Mode::Genre);
+    const QStringList unfiltered = entries();
+    // Horror holds "ro" too, but it is chosen and so stays out.
+    QTest::keyClicks(filterBox(), QStringLiteral("RO"));
+    EXPECT_EQ(entries(), list({"Romance"}));
+    expectShownMatchesSlots();
+    clickClearFilter();
+    EXPECT_TRUE(filterBox()->text().isEmpty());
+    EXPECT_EQ(entries(), unfiltered);
+
+    // The same from a text that matches nothing, where Assign has to come back as well.
+    QTest::keyClicks(filterBox(), QStringLiteral("qq"));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(enabled("bbtnAssign"));
+    clickClearFilter();
+    EXPECT_EQ(entries(), unfiltered);
+    EXPECT_TRUE(enabled("bbtnAssign"));
+    EXPECT_EQ(dialog->chosen(), ChosenSlots(10, 0, 0));
+    expectShownMatchesSlots();
+}
+
+TEST_F(GenreStudioTest, EveryGenreKeepsItsCodeFromTheRowToTheGridAndBack)
+{
+    open(Mode::Genre);
+    // With nothing chosen or typed the list offers the codes 1 to 19, each of them once.
+    std::vector<int> offered;
+    for (const PickEntry &entry : dialog->pickList())
+        offered.push_back(entry.value);
+    std::sort(offered.begin(), offered.end());
+    std::vector<int> codes(19);
+    std::iota(codes.begin(), codes.end(), 1);
+    EXPECT_EQ(offered, codes);
+    click(dialog.get(), "bbtnCancel");
+
+    // Three codes to a dialog; 19 is left for the last one and stands alone there.
+    for (int first = 1; first <= 19; first += 3) {
+        const int second = first < 19 ? first + 1 : 0;
+        const int third = first < 19 ? first + 2 : 0;
+        setGenres(first, second, third);
+        open(Mode::Genre);
+        EXPECT_EQ(dialog->chosen(), ChosenSlots(first, second, third));
+        EXPECT_FALSE(chosen().first().isEmpty()) << first;
+        expectShownMatchesSlots();
+        // The row is emptied behind the dialog, so the codes can only come back through OK.
+        setGenres(0, 0, 0);
+        click(dialog.get(), "bbtnOK");
+        EXPECT_EQ(row.integer(Col::GENRE_ID1), first);
+        EXPECT_EQ(row.integer(Col::GENRE_ID2), second);
+        EXPECT_EQ(row.integer(Col::GENRE_ID3), third);
+    }
 }
 
 TEST_F(GenreStudioTest, OkWritesTheSlotsAndCancelWritesNothing)
@@ -257,6 +382,8 @@
     // once the dialog is done.
     EXPECT_EQ(dm.studioFilter(), QStringLiteral("FILMS"));
     EXPECT_EQ(entries(), list({"Émile Films"}));
+    EXPECT_EQ(offeredValue(QStringLiteral("Émile Films")), emile);
+    expectShownMatchesSlots();
     click(dialog.get(), "bbtnAssign");
     click(dialog.get(), "bbtnOK");
     EXPECT_EQ(row.integer(Col::STUDIO_ID1), zenith);
@@ -279,8 +406,85 @@
     EXPECT_EQ(chosen(), list({"Hidden Pictures", "", ""}));
     EXPECT_TRUE(dm.studioFilter().isEmpty());
     EXPECT_EQ(entries(), list({"Open Air"}));
+    // Rows 2 and 3 both look empty, but only slot 3 is.
+    EXPECT_EQ(dialog->chosen(), ChosenSlots(hidden, 99, 0));
+    expectShownMatchesSlots();
     click(dialog.get(), "bbtnCancel");
     EXPECT_EQ(row.integer(Col::STUDIO_ID2), 99);
+}
+
+TEST_F(GenreStudioTest, AStudioWithoutANameFillsItsSlotAndCanBeRemoved)
+{
+    const int zenith = db.addStudio(QStringLiteral("Zenith"));
+    const int atlas = db.addStudio(QStringLiteral("atlas"));
+    db.addStudio(QStringLiteral("Open Air"));
+    row.setInteger(Col::STUDIO_ID1, zenith);
+    row.setInteger(Col::STUDIO_ID2, 99);  // not in the table
+    row.setInteger(Col::STUDIO_ID3, atlas);
+    open(Mode::Studio);
+    EXPECT_EQ(chosen(), list({"Zenith", "", "atlas"}));
+    // Row 2 looks free but is not: Assign is off, and Remove works on it.
+    EXPECT_FALSE(enabled("bbtnAssign"));
+    expectRemoveOnlyForFilledSlots();
+    clickGridRow(2);
+    EXPECT_TRUE(enabled("bbtnRemove"));
+    click(dialog.get(), "bbtnRemove");
+    EXPECT_EQ(dialog->chosen(), ChosenSlots(zenith, atlas, 0));
+    expectShownMatchesSlots();
+
+    // A studio that is removed is offered again under its own ID.
+    EXPECT_EQ(offeredValue(QStringLiteral("Zenith")), 0);
+    clickGridRow(1);
+    click(dialog.get(), "bbtnRemove");
+    EXPECT_EQ(offeredValue(QStringLiteral("Zenith")), zenith);
+    expectShownMatchesSlots();
+    click(dialog.get(), "bbtnOK");
+    EXPECT_EQ(row.integer(Col::STUDIO_ID1), atlas);
+    EXPECT_EQ(row.integer(Col::STUDIO_ID2), 0);
+    EXPECT_EQ(row.integer(Col::STUDIO_ID3), 0);
+}
+
+TEST_F(GenreStudioTest, TheStudioFilterGoesWithTheTypedTextAndWithTheDialog)
+{
+    db.addStudio(QStringLiteral("Zenith"));
+    db.addStudio(QStringLiteral("Open Air"));
+    for (const char *button : {"bbtnCancel", "bbtnOK"}) {
+        open(Mode::Studio);
+        QTest::keyClicks(filterBox(), QStringLiteral("ZEN"));
+        EXPECT_EQ(entries(), list({"Zenith"}));
+        clickClearFilter();
+        EXPECT_TRUE(dm.studioFilter().isEmpty());
+        EXPECT_EQ(entries(), list({"Open Air", "Zenith"}));
+        // Closed with the text still in the box, the dialog must not leave the table filtered.
+        QTest::keyClicks(filterBox(), QStringLiteral("ZEN"));
+        EXPECT_EQ(dm.studioFilter(), QStringLiteral("ZEN"));
+        click(dialog.get(), button);
+        EXPECT_FALSE(dialog->isVisible()) << button;
+        EXPECT_TRUE(dm.studioFilter().isEmpty()) << button;
+        EXPECT_EQ(dm.studios().size(), 2u) << button;
+    }
+}
+
+TEST_F(GenreStudioTest, EachModeWritesItsOwnThreeColumnsAndNoOther)
+{
+    setGenres(6, 0, 0);
+    row.setInteger(Col::STUDIO_ID1, db.addStudio(QStringLiteral("Zenith")));
+    // Follows what each OK should write; the whole rows are compared.
+    CollectionRow expected = row;
+    open(Mode::Genre);
+    assignEntry(QStringLiteral("Western"));
+    click(dialog.get(), "bbtnOK");
+    expected.setInteger(Col::GENRE_ID2, 15);
+    EXPECT_TRUE(row == expected);
+
+    open(Mode::Studio);
+    clickGridRow(1);
+    click(dialog.get(), "bbtnRemove");
+    click(dialog.get(), "bbtnOK");
+    // The studio columns that were blank are written as 0 too.
+    for (Col::Index c : {Col::STUDIO_ID1, Col::STUDIO_ID2, Col::STUDIO_ID3})
+        expected.setInteger(c, 0);
+    EXPECT_TRUE(row == expected);
 }
 
 TEST_F(GenreStudioTest, EntriesAreDrawnOnThirteenPixelLinesWithTheSelectionHighlighted)
